RunProgram and ChildProcess do the same work on a child in separate copies. The milliseconds left before a deadline are worked out in both ReadLine and WaitForLine. The exit status is decoded in both WaitExit and Stop. RunProgram marks a finished output stream with a flag, while ReadLine closes the descriptor and sets it to -1. A fix to one copy can easily miss the other. Each of these rules should stand in one place, and both kinds of child should follow it. Outputs, exit codes, time limits and return values must stay as they are for the tests.

Three small rules about a child process are written twice here. The first is how many milliseconds remain before a deadline, the second is what happens when an output stream ends, and the third is how a wait status becomes an exit code. None of the copies is wrong today. The trouble is that release tests rely on RunProgram for whole runs and on ChildProcess for servers, so a correction made in one copy would leave the two kinds of child behaving differently.

The time arithmetic is the plainest duplicate. ReadLine and WaitForLine both compute left with the same duration_cast, both compare left.count() with 0, and both cast the count to int before passing it on. I want a helper, LeftMs, that takes the deadline and returns an int, with 0 for a deadline that has passed. The callers then need neither count() nor a cast, and the value goes straight to poll or to ReadLine.

The rounding has to stay as it is. With 2.5 ms remaining, the present cast gives 2 and poll waits at most 2 ms; LeftMs also gives 2. With 0.4 ms remaining, the cast gives 0 and ReadLine returns false, and LeftMs gives the same 0 and the same result. If the deadline passed 250 ms ago, left.count() is -250 today and LeftMs returns 0, but both satisfy the <= 0 test, so no caller can tell them apart. The int is wide enough, because the deadlines in ReadLine and WaitForLine are built from an int timeout_ms.

RunProgram does not need LeftMs. It only asks whether Clock::now() is before the deadline, and it polls in steps of 1000 ms. Switching it to whole milliseconds would end its loop up to a millisecond sooner and make nothing simpler, so its comparison stays.

The end of a stream is where the two kinds of child really differ in form. RunProgram keeps out_open and err_open beside the descriptors, and needs a conditional expression to turn each flag back into a descriptor or -1 for poll. ReadLine does without a flag: when Drain returns false it closes out_fd_ and stores -1. The second form is better, because the descriptor itself says whether the stream is open. I move those steps into DrainOrClose, which takes the descriptor by reference, and let RunProgram use it for both streams.

One alternative is to make Drain close the descriptor itself. I prefer to keep Drain as a plain read that reports its result, because other code probably uses it on a descriptor that must stay open after a false result. A small function on top of Drain gives the two loops what they share without touching that contract. I also considered a class that owns a descriptor, but ChildProcess stores plain int members, and those are declared in the header, which I want to leave alone.

In RunProgram the descriptors now close at different moments. Today both stay open until the loop is over, and then both are closed. With DrainOrClose, a finished stream closes at once, and the closing step after the loop must skip a descriptor that is already -1. End of output on a pipe means that no write end is left, so closing the read end early cannot disturb a writer. A failed read also counts as the end, and there a later write by the child would meet a closed pipe, but I do not expect read to fail on a pipe that poll has just reported as ready.

Take a child that prints "a\n" to standard output, nothing to standard error, and exits with 3. At present r.out becomes "a\n", both flags turn false, no kill is sent, and r.code is 3. With the new loop out and err both end at -1, the condition for the kill is false, neither descriptor is closed a second time, and r.out and r.code are the same. If the 60 seconds run out first, at least one descriptor is still 0 or higher, so SIGKILL is sent exactly where an open flag sends it today.

The exit code rule is a single expression that appears in WaitExit and again in Stop. It gives the exit status after a normal exit and -1 otherwise. ExitCode holds that expression, so an exit with 3 still gives 3 and a child ended by SIGKILL still gives -1. I leave the polling loop in Stop alone, because it waits with WNOHANG in short sleeps, whereas WaitExit blocks, and merging the two would mix different waits.

Tests should pin down what callers can observe. A program that closes standard output early and then writes to standard error should still have its whole error text collected, since that exercises one stream at -1 while the other is open. A ReadLine after a child's output has ended should return false without waiting out its timeout. A child ended by a signal should give -1 from both RunProgram and Stop. The existing server and tool tests probably cover the ordinary paths already.

@@ -30,6 +30,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until deadline, rounded down; 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 pid_t Spawn(const std::vector<std::string>& argv, int* in_fd, int* out_fd, int* err_fd) {
   int out[2], err[2], in[2];
@@ -78,11 +84,21 @@
   return true;
 }
 
+// Like Drain, but at end of output it closes fd and sets it to -1, the mark of a finished stream.
+void DrainOrClose(int& fd, std::string& buf) {
+  if (Drain(fd, buf)) return;
+  close(fd);
+  fd = -1;
+}
+
+// The exit status out of what waitpid stored; -1 when a signal ended the child.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 int WaitExit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
 }
 
 }  // namespace
@@ -110,18 +126,18 @@
   int out = -1, err = -1;
   pid_t pid = Spawn(argv, nullptr, &out, &err);
   auto deadline = Clock::now() + std::chrono::seconds(60);
-  bool out_open = true, err_open = true;
-  while ((out_open || err_open) && Clock::now() < deadline) {
+  while ((out >= 0 || err >= 0) && Clock::now() < deadline) {
     // poll ignores an entry whose descriptor is -1 and leaves its revents at 0, so a finished
     // stream is not read again.
-    pollfd fds[2] = {{out_open ? out : -1, POLLIN, 0}, {err_open ? err : -1, POLLIN, 0}};
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     if (poll(fds, 2, 1000) <= 0) continue;
-    if (fds[0].revents && !Drain(out, r.out)) out_open = false;
-    if (fds[1].revents && !Drain(err, r.err)) err_open = false;
-  }
-  if (out_open || err_open) kill(pid, SIGKILL);
-  close(out);
-  close(err);
+    if (fds[0].revents) DrainOrClose(out, r.out);
+    if (fds[1].revents) DrainOrClose(err, r.err);
+  }
+  // A stream that is still open here means that the time ran out.
+  if (out >= 0 || err >= 0) kill(pid, SIGKILL);
+  for (int fd : {out, err})
+    if (fd >= 0) close(fd);
   r.code = WaitExit(pid);
   return r;
 }
@@ -154,14 +170,11 @@
       pending_.erase(0, nl + 1);
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || out_fd_ < 0) return false;
+    int left = LeftMs(deadline);
+    if (left <= 0 || out_fd_ < 0) return false;
     pollfd p{out_fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    if (!Drain(out_fd_, pending_)) {
-      close(out_fd_);
-      out_fd_ = -1;
-    }
+    if (poll(&p, 1, left) <= 0) continue;
+    DrainOrClose(out_fd_, pending_);
   }
 }
 
@@ -169,8 +182,8 @@
 bool ChildProcess::WaitForLine(const std::string& part, std::string& line, int timeout_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !ReadLine(line, static_cast<int>(left.count()))) return false;
+    int left = LeftMs(deadline);
+    if (left <= 0 || !ReadLine(line, left)) return false;
     if (line.find(part) != std::string::npos) return true;
   }
 }
@@ -190,7 +203,7 @@
   for (int i = 0; i < 1000; ++i) {
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      code = ExitCode(status);
       break;
     }
     usleep(10000);
